The save dialog test that answers "No" to replacing a file does not prove that the file survives. Its check on a.bmp also passes if the file has been deleted or emptied, and what the cancelled save returns is ignored. The test should fail when a refused and cancelled save returns a picture, or adds, removes or changes a file in the folder, because that would mean losing a user's file.

The fixture writes its five files with empty contents, and the test then expects `ReadAll(dir.filePath("a.bmp"))` to equal `QByteArray()`. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, so three outcomes look the same: a.bmp left alone, a.bmp truncated to zero bytes, and a.bmp deleted. Only a rewrite that leaves bytes behind would fail the check. The comment above the test also says that a cancel gives nothing, yet `save` is void and drops the `std::optional<SavedPicture>` that `SaveBarcode` returns, so that claim rests on `memory.lastFileName` alone.

The cause is in the fixture, so I start there. Each file gets its own name as its contents, and the names move into a `files` member that the test can go through again afterwards. For a.bmp, the present lines compare empty with empty, whether the file is intact or gone. Under the new lines an intact file reads back as the bytes `a.bmp`, while a deleted or truncated one reads back as empty and fails the comparison. I could keep the empty files and add `QFile::exists`, but that would catch only the deletion and would still miss a file opened for writing and then abandoned.

Next, `save` returns what `SaveBarcode` returns. The header promises nothing when the user cancels, so the test can state `EXPECT_FALSE(saved.has_value())`. If the command went on after the reject and handed back a picture without touching the remembered name, the present lines would pass and the new ones would fail. A call to `save` that ignores the result still compiles, because the result is an ordinary `std::optional`.

I also compare the whole folder with `Entries`, which includes hidden entries and sorts by name. A stray output such as code.jpg, or a temporary file left beside a.bmp, would appear there as an extra entry. The five names start with different letters that are already in order, so the literal list matches the sorted one whatever the case of the extensions. Reading back every file rather than only a.bmp costs one short loop, and the name streamed into the message says which file differs.

The names and extensions of the files stay the same, so a dialog listing that filters by name should not notice the new contents. The contents are not valid images, but neither were the empty files, and the command has no reason to read a file whose replacement is refused. The existing expectations on the question asked, on the dialog staying open and on the remembered file name remain. The comparison with an empty array gives way to the stricter one, and the comment above the test now mentions the folder too.

@@ -28,13 +28,18 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"a.bmp", "b.BMP", "c.Bmp", "d.jpg", "g.txt"})
-            ASSERT_TRUE(WriteAll(dir.filePath(name), {}));
+        for (const QString& name : files)
+            ASSERT_TRUE(WriteAll(dir.filePath(name), name.toUtf8()));
     }
-    void save(std::function<void(QFileDialog*)> act)
+    // What the save command gives when `act` drives its file dialog.
+    std::optional<SavedPicture> save(std::function<void(QFileDialog*)> act)
     {
-        OnModal<QFileDialog>(std::move(act)), SaveBarcode(nullptr, image, memory);
+        OnModal<QFileDialog>(std::move(act));
+        return SaveBarcode(nullptr, image, memory);
     }
+    // The folder's files, sorted. Each holds its own name: ReadAll gives nothing for a missing file, so an
+    // empty one could not be told from one deleted or cut short.
+    const QStringList files{"a.bmp", "b.BMP", "c.Bmp", "d.jpg", "g.txt"};
     QTemporaryDir dir;
     QImage image{40, 20, QImage::Format_RGB32};
     SaveMemory memory{dir.filePath("code.jpg"), 2, {}};
@@ -62,12 +67,12 @@
     EXPECT_EQ(memory.lastFileName + QString::number(memory.lastFileType), dir.filePath("code.bmp") + "1");
 }
 
-// "No" to replacing a file keeps the dialog open, and a cancel then gives nothing.
+// "No" to replacing a file keeps the dialog open, and a cancel then gives nothing and leaves the folder as it was.
 TEST_F(QtSaveDialogTest, NoToReplacingKeepsTheDialogOpen)
 {
     QString asked;
     bool stillOpen = false;
-    save([&](QFileDialog* d) {
+    const std::optional<SavedPicture> saved = save([&](QFileDialog* d) {
         OnModal<QMessageBox>([&, d](QMessageBox* box) {
             asked = box->text(), box->button(QMessageBox::No)->click();
             QTimer::singleShot(0, d, [&, d] { stillOpen = d->isVisible(), d->reject(); });
@@ -76,6 +81,9 @@
     });
     EXPECT_TRUE(asked.contains("a.bmp")) << asked.toStdString();
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(ReadAll(dir.filePath("a.bmp")), QByteArray());
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(Entries(dir.path()), files);
+    for (const QString& name : files)
+        EXPECT_EQ(ReadAll(dir.filePath(name)), name.toUtf8()) << name.toStdString();
     EXPECT_EQ(memory.lastFileName, dir.filePath("code.jpg"));
 }
